A message page can put its picture only to the left or the right of the text. A wide picture therefore squeezes the text into a thin strip, and a banner across the page leaves no text at all. Course authors should be able to write TOP in the seventh descriptor field, in any case and with blanks around it. The picture then stands centred above the text, with the text centred below it. A picture too large for the upper half of the text area should shrink in proportion, so the text stays readable. Pages that use LEFT or any other value must look as they do now.

The seventh descriptor field of a message has one meaningful value today. `CreateFromDescriptor` trims it, upper-cases it and compares it with LEFT, and the result goes into `PictureLeft`. Anything else means right, so a descriptor that says TOP is silently treated as a picture on the right.

Both side placements take the picture's width away from the text. On the right, the text starts at `kMargin` and its width is `pictureX - kMargin - left`. On the left, the text starts after the picture and gets whatever remains before the page margin. The result is then clamped to between 0 and `kMaxWidth`, so a picture that is too wide produces a canvas of width 0 and the student sees no text.

Two pictures on a page 718 wide and 428 high show the effect. A 600 by 400 picture on the right stands at x 103, and the text gets 103 - 15 - 15 = 73 pixels of width, which is hardly a column. A banner of 688 by 120 stands at x 15, the text width comes out as -15, and the clamp makes it 0. Writing TOP changes neither case under the present code.

The natural cure is a third placement that takes height from the text instead of width. I considered shrinking wide pictures in the side placements instead, but that would change how existing pages look, and a banner squeezed into a side column would be a poor picture anyway. An explicit value leaves the choice to the author. The cost is that a descriptor that already says TOP moves from the right-hand layout to the new one, which is what such a descriptor plainly asks for.

I want the field read in one place, so a small `PicturePlaceOf` turns it into left, top or right, with right as the answer for everything unknown, including an empty field. `CreateFromDescriptor` still fills `PictureLeft`, because it is a public member that other code may read. The explicit check for seven fields can go, since `Field` returns an empty string for a field that is missing. `Show` asks for the placement again from the same field, because the class declaration lives in the header and this file alone cannot give the event a new member.

Height needs a limit of its own, otherwise a tall picture would push the text off the bottom just as a wide one pushes it off the side. I let the picture have the page width less both margins, and half of the height between `kTop` and the bottom margin. On the example page that is 688 by 181. A picture within that room keeps its size, and a larger one is scaled with its aspect ratio kept. `ShrinkToFit` never returns a side below 1, so an extremely thin picture still has something to draw.

Shrinking has to work with the way the control sizes itself. `MessagePicture` is created with `SetAutoSize(true)`, so it takes the size of its bitmap. For the top placement I turn that off, turn stretching on and resize the control. I measure `Bitmap().size()` rather than the control's width, because a second showing of the same event would otherwise start from a control that is already shrunk. The side placements keep reading the control's width, and their arithmetic is unchanged.

With the new placement the 600 by 400 picture becomes 271 by 181 and stands at x 223. The text starts at 50 + 181 + 15 = 246, is 167 high, and has the full 360 pixels of width from x 179. The 688 by 120 banner keeps its size at x 15, and the text below it starts at 185 with a height of 228. I centre the text as well as the picture, because the usual left edge of 130 would leave it visibly off to one side beneath a centred picture.

The canvas geometry must follow a variable top instead of `kTop`. That variable starts at `kTop`, so side pictures keep the same rectangle as before. The same holds when `hasPicture` is false: a TOP message without a usable picture shows its text in the ordinary place instead of leaving an empty band above it. The background shade needs no change, because `PaperAt` is asked for the vertical middle of the canvas's own geometry, and that is set first.

A test should show a message with " top " in the seventh field and check that the picture is centred, that it keeps its size when small, and that it is shrunk in proportion when large. It should also check that the canvas starts 15 pixels below the picture, is not empty, and ends 15 pixels above the bottom of the page. Showing the same event twice should give the same picture size both times. LEFT, an unknown word and a missing seventh field should each be pinned to their present geometry, and so should a TOP message whose picture file does not exist.

@@ -2,6 +2,7 @@
 #include "content/Event.h"
 
 #include <QLabel>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,25 @@
   // Minutes and seconds, at least two digits each: 125 shows as 02:05.
   std::snprintf(buffer, sizeof buffer, "%2.2d:%2.2d", value / 60, value % 60);
   return buffer;
+}
+
+// Where a message's picture stands relative to its text.
+enum class PicturePlace { Right, Left, Top };
+
+// LEFT and TOP count in any case and with blanks around; anything else, an empty field included,
+// means right.
+PicturePlace PicturePlaceOf(const std::string& field) {
+  const std::string upper = qx::UpperCp1252(TrimBlanks(field));
+  if (upper == "LEFT") return PicturePlace::Left;
+  if (upper == "TOP") return PicturePlace::Top;
+  return PicturePlace::Right;
+}
+
+// The picture's own size when it fits the room, else the largest size in the same proportions that
+// does; never less than one pixel either way.
+QSize ShrinkToFit(const QSize& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -408,9 +428,9 @@
   MessageCanvas = MakeControl<TViewCanvas>();
   MessagePicture = MakeControl<TImage>();
   MessagePicture->SetAutoSize(true);
-  // A seventh field of LEFT, in any case and with blanks around, puts the picture left; otherwise
-  // it goes right.
-  PictureLeft = DescriptorFields.size() >= 7 && qx::UpperCp1252(TrimBlanks(Field(7))) == "LEFT";
+  // A seventh field of LEFT puts the picture left and TOP puts it above the text, which Show reads
+  // from the field itself; otherwise it goes right.
+  PictureLeft = PicturePlaceOf(Field(7)) == PicturePlace::Left;
 }
 
 bool TMessageEvent::Prepare() {
@@ -439,27 +459,41 @@
 
   constexpr int kMargin = 15, kTop = 50, kMaxWidth = 360;
   const int pageW = page->width(), pageH = page->height();
-  int left = 130, width = kMaxWidth;
+  int left = 130, top = kTop, width = kMaxWidth;
   // With a 600-wide page and a 200-wide picture: on the right it stands at 385 and the text runs
   // from 15, width 355; on the left the text starts at 230, width 355.
   if (hasPicture) {
-    const int pictureW = MessagePicture->width();
-    const int pictureX = PictureLeft ? kMargin : pageW - pictureW - kMargin;
-    MessagePicture->move(pictureX, kTop);
-    if (PictureLeft) {
-      left = pictureX + pictureW + kMargin;
-      width = pageW - kMargin - left;
+    if (PicturePlaceOf(Field(7)) == PicturePlace::Top) {
+      // At most the upper half of the text area, so that the text below keeps room. Measured from
+      // the bitmap, as the control may still be shrunk from an earlier showing.
+      const QSize room(pageW - 2 * kMargin, (pageH - kTop - kMargin) / 2);
+      const QSize size = ShrinkToFit(MessagePicture->Bitmap().size(), room);
+      MessagePicture->SetAutoSize(false);
+      MessagePicture->SetStretch(true);
+      MessagePicture->resize(size);
+      MessagePicture->move((pageW - size.width()) / 2, kTop);
+      top = kTop + size.height() + kMargin;
+      width = std::min(kMaxWidth, pageW - 2 * kMargin);
+      left = (pageW - width) / 2;
     } else {
-      left = kMargin;
-      width = pictureX - kMargin - left;
+      const int pictureW = MessagePicture->width();
+      const int pictureX = PictureLeft ? kMargin : pageW - pictureW - kMargin;
+      MessagePicture->move(pictureX, kTop);
+      if (PictureLeft) {
+        left = pictureX + pictureW + kMargin;
+        width = pageW - kMargin - left;
+      } else {
+        left = kMargin;
+        width = pictureX - kMargin - left;
+      }
     }
     // At most 360 wide, and 0 when the picture leaves no room.
     width = std::clamp(width, 0, kMaxWidth);
     MessagePicture->show();
     MessagePicture->raise();
   }
-  // From 50 down to 15 above the page's bottom edge.
-  MessageCanvas->setGeometry(left, kTop, width, pageH - kTop - kMargin);
+  // From 50, or from 15 below a picture on top, down to 15 above the page's bottom edge.
+  MessageCanvas->setGeometry(left, top, width, pageH - top - kMargin);
   MessageCanvas->setFont(qx::PointFont(QStringLiteral("Arial"), 11));
   // The paper shade at the canvas's vertical middle, so its background blends with the page.
   MessageCanvas->SetColor(PaperAt(page, MessageCanvas->geometry().center().y()));
